The Baxter-King, Christiano-Fitzgerald and Henderson outputs of trendex-cli fir are checked only against our own reference functions, so a mistake shared by tool and reference would go unnoticed. Please also test what these filters must do with a known addition to the data. A straight line must leave both band-pass cycles and the end-year residuals unchanged. A cubic must pass through the Henderson trend wherever the symmetric weights fit, and a level must reach the ends for spans 7, 13 and 23. The Binomial quadratic check should also confirm that the cycle is nil.

The value checks for three of the filters have the same shape. A run of the tool is read back and compared with `expected`, `expectedResiduals` or a similar series that a reference function computes from the same data. This is a good check on arithmetic, but it rests on the reference being right. If the tool and the reference share one misunderstanding, for example about what the end-year line should absorb, both give the same wrong numbers and the test passes.

The Binomial test already has a way around this. It writes the quadratic `20 + 0.75 * t - 0.0125 * t * t`, which the filter should regard as pure trend, and requires the trend to equal the data within 1e-9. No reference function is involved. I want the same kind of evidence for the other three filters, drawn from what defines each of them.

Feeding a bare line or cubic to each filter would be the closest copy of that check. I prefer to add the polynomial to a series that the test already filters and to compare two runs of the tool. The data then stay ordinary, with noise in them, and the comparison covers how the filter treats the polynomial in the presence of everything else. A band-pass filter run on a bare line would produce only values near zero, which says less about a realistic run.

For Baxter-King the property is simple. The weights are symmetric and are shifted so that they sum to zero, so a constant is cancelled by the sum and a slope by the symmetry. The cycle of the data plus a line therefore has to be the cycle of the data. The K points at each end are zero in both runs, so the comparison can go over the full length without treating them separately.

For Christiano-Fitzgerald the reason is different. Its weights are truncated by the sample and need not sum to zero at any given point, so the line has to disappear earlier, in the detrending. A least-squares line fitted to the data plus a line is the old fit plus that same line. The residuals are therefore unchanged, and so is the cycle computed from them. I compare both series, because an error in the residuals alone then shows where the fault lies.

The frequency setting decides how many points form an end year, so I run this check for `quarterly`, `monthly` and `other`. The argument holds for any number of end points, which is exactly why it is worth checking with several. The cut-off points 15 and 45 stay the same throughout, since they have no bearing on whether the line is absorbed.

Henderson is a lowpass filter, so the polynomial should turn up in the trend and not vanish. Its symmetric weights sum to one and have a zero second moment, and together with symmetry this means that they pass a cubic unchanged. Where the full window fits, the trend of the data plus a cubic must be the old trend plus the cubic. For span 5 that leaves out two points at each end, and for span 23 it leaves out eleven.

The ends need a weaker claim. The asymmetric weights are built to keep revisions small, not to reproduce a slope, so asking for the cubic there would be wrong. What the formula does guarantee is that the weights sum to one, because the missing weights are spread over the points that are present. A constant must therefore come through right up to the first and last observation. For span 5 the reference takes its end weights from a fixed table instead of the formula, so I do not assume that sum and keep the level check to the interior for that span.

The numbers have to survive the file format. `writeSeries` writes six decimals, so a polynomial with finer values would be rounded and the rounding would look like a filter error. The coefficients I use have at most four decimals and t is a whole number, so every polynomial value is exact at six decimals. I also add the polynomial to the series that `writeSeries` returned, which is already rounded, so the sum loses nothing beyond ordinary double rounding.

As an example, take the line 40 + 3.25 t on the quarterly series of 160 values. At t = 159 it adds 556.75 to the observation. Today nothing in the Baxter-King test says what that should do to the cycle, except through the reference. With the new check, the cycle at each t from the tilted file has to match the cycle from the plain file, within 2e-11 times the largest tilted value. If even one part in a thousand of that line leaked through, the cycle would move by about half a unit and the check would fail at once.

For Henderson, take the cubic 30 + 1.5 t - 0.04 t² + 0.0005 t³ at t = 10, where it is 30 + 15 - 4 + 0.5 = 41.5. Whatever trend the plain walk has at that point, the bent walk must give that trend plus 41.5 when the span is 5, 7 or 13. With span 23 the window does not fit at t = 10, since M is 11, so that point is not checked for the cubic. The level of 250 is checked there instead, and also at t = 0.

The tolerances follow from the existing ones. The reference comparisons allow 1e-11 of the largest value for Baxter-King, for the end-year residuals and for Henderson. The difference between two runs can carry the error of both, so I allow twice that amount, relative to the series with the larger values. The Christiano-Fitzgerald cycle gets 2e-10, because a sum over the whole sample gathers more rounding than the residuals do. All of these are tiny beside the polynomials being added.

On the Binomial side the quadratic run asks only for the trend. At t = 30 the curve is 20 + 22.5 - 11.25 = 31.25, and the trend has to be that value within 1e-9, but nothing looks at the cycle written for such data. Requesting `--cycle` in the same run lets the test state the other half directly: the cycle must be zero within the same 1e-9. I also assert both lengths before indexing, so a short file fails cleanly instead of being read past its end.

Each new comparison needs a successful run followed by reading one file, so a small helper for that keeps the tests readable, and a second one adds a polynomial given by its coefficients. The polynomial helper serves twice in the Henderson test, once to build the data and once to build the expected trend. The helper that runs the tool uses `EXPECT_EQ` on the status because it returns a value, and the callers assert the sizes before comparing. The existing reference comparisons all stay, since they pin the exact weights, which these invariances alone cannot do.

@@ -3,7 +3,8 @@
 // full-sample sum on the end-year-detrended data, the Henderson trend with its
 // end weights against the formulas, gains against the cosine sums of the
 // weights, impulse responses against the weights, trend plus cycle or
-// residuals against the data, the page's refusals and the usage errors.
+// residuals against the data, a line, cubic or level added to the data against
+// what the filter must do with it, the page's refusals and the usage errors.
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -48,6 +49,26 @@
 CliRun fir(const QString& file, const QStringList& options)
 {
     return cli(QStringList{"fir", file} + options + QStringList{"--digits", "17"});
+}
+
+// The series with c[0] + c[1] t + c[2] t^2 + ... added at each t. Coefficients of at most six
+// decimals keep the sum exact in the files of writeSeries.
+Series plusPolynomial(Series x, const Series& c)
+{
+    for (int t = 0; t < static_cast<int>(x.size()); ++t) {
+        double value = 0;
+        for (std::size_t k = c.size(); k-- > 0;) value = value * t + c[k];
+        x[t] += value;
+    }
+    return x;
+}
+
+// Runs fir with one more output, such as --cycle, written to path, and reads that file back.
+Series filtered(const QString& file, const QStringList& options, const QString& output, const QString& path)
+{
+    const CliRun r = fir(file, options + QStringList{output, path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readSeries(path);
 }
 
 // The message lines of a run's standard error, without the reader's notices.
@@ -111,6 +132,19 @@
                 EXPECT_NEAR(got[t], expected[t], 1e-11 * scale(*c.x)) << t;
         }
     }
+    // Without the reference: the weights are symmetric and sum to zero, so a straight line added
+    // to the data leaves the cycle as it was. Two runs are compared, hence twice the tolerance.
+    const QString tilted = dir.filePath("tilted.txt"), cycle = dir.filePath("cycle.txt");
+    const Series tq = writeSeries(tilted, plusPolynomial(q, {40, 3.25}));
+    for (const char* span : {"3", "13", "25"}) {
+        SCOPED_TRACE(span);
+        const QStringList bk{"--filter", "baxter-king", "--span", span, "--lower", "11.25", "--upper", "60"};
+        const Series plain = filtered(quarterly, bk, "--cycle", cycle);
+        const Series moved = filtered(tilted, bk, "--cycle", cycle);
+        ASSERT_EQ(plain.size(), q.size());
+        ASSERT_EQ(moved.size(), q.size());
+        for (std::size_t t = 0; t < q.size(); ++t) EXPECT_NEAR(moved[t], plain[t], 2e-11 * scale(tq)) << t;
+    }
 }
 
 // Checks two outputs of one run: the residuals from the line through the end years, and the cycle
@@ -155,6 +189,28 @@
             // residuals it is built on.
             EXPECT_NEAR(gotCycle[t], expectedCycle[t], 1e-10 * scale(*c.x)) << t;
             EXPECT_NEAR(gotResiduals[t], expectedResiduals[t], 1e-11 * scale(*c.x)) << t;
+        }
+    }
+    // Without the reference: the end-year line is a least-squares fit, so it takes up the whole of
+    // a straight line added to the data, and neither the residuals nor the cycle may change.
+    const QString tilted = dir.filePath("tilted.txt");
+    const QString cycle = dir.filePath("cycle.txt"), residuals = dir.filePath("residuals.txt");
+    const Series tq = writeSeries(tilted, plusPolynomial(q, {40, 3.25}));
+    for (const char* frequency : {"quarterly", "monthly", "other"}) {
+        SCOPED_TRACE(frequency);
+        const QStringList cf{"--filter", "christiano-fitzgerald", "--lower", "15",      "--upper", "45",
+                             "--frequency", frequency, "--cycle", cycle};
+        const Series plainResiduals = filtered(quarterly, cf, "--residuals", residuals);
+        const Series plainCycle = readSeries(cycle);
+        const Series movedResiduals = filtered(tilted, cf, "--residuals", residuals);
+        const Series movedCycle = readSeries(cycle);
+        ASSERT_EQ(plainResiduals.size(), q.size());
+        ASSERT_EQ(plainCycle.size(), q.size());
+        ASSERT_EQ(movedResiduals.size(), q.size());
+        ASSERT_EQ(movedCycle.size(), q.size());
+        for (std::size_t t = 0; t < q.size(); ++t) {
+            EXPECT_NEAR(movedResiduals[t], plainResiduals[t], 2e-11 * scale(tq)) << t;
+            EXPECT_NEAR(movedCycle[t], plainCycle[t], 2e-10 * scale(tq)) << t;
         }
     }
 }
@@ -194,6 +250,31 @@
             EXPECT_EQ(gotTrend[t] + gotResiduals[t], (*c.x)[t]) << t;
         }
     }
+    // Without the reference: the symmetric weights pass a cubic unchanged, so where they fit, a
+    // cubic added to the data is added to the trend. The end weights promise less: those of the
+    // formula sum to one, so a level comes through right up to the ends.
+    const QString bent = dir.filePath("bent.txt"), raised = dir.filePath("raised.txt");
+    const QString trend = dir.filePath("trend.txt");
+    const Series cubic{30, 1.5, -0.04, 0.0005}, level{250};
+    const Series bentWalk = writeSeries(bent, plusPolynomial(w, cubic));
+    const Series raisedWalk = writeSeries(raised, plusPolynomial(w, level));
+    for (int span : {5, 7, 13, 23}) {
+        SCOPED_TRACE(span);
+        const QStringList henderson{"--filter", "henderson", "--span", QString::number(span)};
+        const Series plain = filtered(walk, henderson, "--trend", trend);
+        const Series gotBent = filtered(bent, henderson, "--trend", trend);
+        const Series gotRaised = filtered(raised, henderson, "--trend", trend);
+        ASSERT_EQ(plain.size(), w.size());
+        ASSERT_EQ(gotBent.size(), w.size());
+        ASSERT_EQ(gotRaised.size(), w.size());
+        const Series plusCubic = plusPolynomial(plain, cubic), plusLevel = plusPolynomial(plain, level);
+        const int M = (span - 1) / 2, T = static_cast<int>(w.size());
+        for (int t = M; t < T - M; ++t) EXPECT_NEAR(gotBent[t], plusCubic[t], 2e-11 * scale(bentWalk)) << t;
+        // The end weights of span 5 are a fixed table and not the formula, so its ends are left out.
+        const int skip = span == 5 ? M : 0;
+        for (int t = skip; t < T - skip; ++t)
+            EXPECT_NEAR(gotRaised[t], plusLevel[t], 2e-11 * scale(raisedWalk)) << t;
+    }
 }
 
 // Tests the split into trend and cycle without a reference for the weights: first the two parts
@@ -223,10 +304,15 @@
     // where a symmetric filter lacks neighbours.
     for (int t = 0; t < 60; ++t) q.push_back(20 + 0.75 * t - 0.0125 * t * t);
     q = writeSeries(quadratic, q);
-    const CliRun r = fir(quadratic, {"--filter", "binomial", "--span", "13", "--trend", trend});
+    const CliRun r = fir(quadratic, {"--filter", "binomial", "--span", "13", "--trend", trend, "--cycle", cycle});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Series gotTrend = readSeries(trend);
-    for (std::size_t t = 0; t < q.size(); ++t) EXPECT_NEAR(gotTrend[t], q[t], 1e-9) << t;
+    const Series gotTrend = readSeries(trend), gotCycle = readSeries(cycle);
+    ASSERT_EQ(gotTrend.size(), q.size());
+    ASSERT_EQ(gotCycle.size(), q.size());
+    for (std::size_t t = 0; t < q.size(); ++t) {
+        EXPECT_NEAR(gotTrend[t], q[t], 1e-9) << t;
+        EXPECT_NEAR(gotCycle[t], 0.0, 1e-9) << t;
+    }
 }
 
 // Rebuilds each gain from the filter weights alone. The Nile file is needed only because the
